connectionDidReceiveResponse works out the Refresh header, the kind of body and the end of a recheck inline, among the calls that act on the results. Some of those steps are repeated by hand in connectionDidFailWithError and connectionDidFinishLoading, so a rule such as the order of the reports after a recheck has to be kept the same in two places. Restructure these callbacks so that each of those steps can be read by itself and the repeated ones have a single definition. Statuses, redirect targets, owner calls, their order and log texts must stay as they are.

The difficulty in connectionDidReceiveResponse is that reading and acting are mixed. The Refresh branch finds the semicolon, reads the delay, cuts out the target, trims quotes, resolves the result twice if needed, resets the record and then decides whether to send another request. Only the last two of those steps concern the fetch. The others are text work on a header value, and they can be understood without knowing anything about a connection.

The same is true of the classification. Three nested cases set isHTML and sometimes isImage, while the status is set in between, once through updateStatus and once through setStatus. Someone who wants to know what an untyped response counts as has to read past the status handling to find out.

The repetition matters more than the length. A recheck ends with the same sequence in connectionDidReceiveResponse and in connectionDidFailWithError: cancel, incNumberDone, statusHasChangedFordO, threadHasFinished, and then setBeingRechecked(false). The comment in the response callback says that the failure callback keeps the same order, so the rule depends on somebody remembering it. Moving to a refresh target is also written twice: clear the status, drop the bodies, set the redirect, raise the count and compare it with maxRedirectCountPerCheck.

I want each of these steps to have one definition. The obvious form would be private member functions, but those have to be declared in the class header, and I want to keep this work inside the implementation. The anonymous namespace already holds helpers of this kind, such as headerText and resolveAbsolute, so file-local functions fit. They can reach the record through its public operations: setStatus, clearData, setRedir, incRedirectCount, getRedirectCount, getOwner and setBeingRechecked are all public.

That choice has one consequence. The limits maxHtmlContentLength and maxRedirectCountPerCheck are probably not public, and I would still have to check that. I pass them in as arguments from the member functions, which works either way. It also makes announcedBodyKind depend only on the response and a number.

For the Refresh header, readRefreshHeader returns the delay and the target as written. Take the value "5; URL='/next'". Today the semicolon at index 1 gives a delay of 5, the key at index 3 makes the target start at index 7, and trimming leaves /next. The new function goes through the same indexes and returns 5 and /next. The callback then resolves the target, moves the record to it and asks the owner for another request after 5 seconds, as it does now.

A second value shows the case where no request follows. With "0; URL=/next" the present code records the target and raises the redirect count, but the range test of 1 to 29 fails, so the response continues as the page itself. In the new lines moveToRefreshTarget makes the same updates before the delay is tested, so the target is still recorded. This is why the move must not be placed behind the delay test, although it would look tidier there.

The redirect limit needs the same care. At present an exceeded count sets the "recurring redirect" status and sends no request, whatever the delay is. moveToRefreshTarget sets that status itself and returns false, and the callback requires a true result before it looks at the delay. In connectionDidFinishLoading the same false result lets control drop through, so the link is finished in the normal way, as it is today.

The two callers differ in one respect that I leave alone. The meta refresh path compares the encoded link URL with the target first and ignores a page that refreshes itself, while the header path has no such test. Putting that test into the shared function would change what a Refresh header does, and that is a question of behaviour which deserves its own decision. The shared function therefore begins after the comparison.

For the classification, announcedBodyKind returns two flags. A Content-Type of image/png gives html false and image true, both now and afterwards. A response with no Content-Type and a Content-Length of 0 counts as HTML, provided the limit is not negative, and one with neither header also counts as HTML. The callback still only raises isImage and never lowers it, because a record may already be known as an image. For a response that is not HTTP, isHTML is now assigned just before the status instead of just after it, and no statement between the two reads either value.

The recheck ending goes into endRecheck. The flag has to be cleared last, since the owner is called directly and must still see the record as being rechecked. I move that explanation to the function, where it covers both callers. The connection is a pointer that may be null, so the function tests it before cancelling. It takes the shared pointer that both callbacks already hold as self, which keeps the record alive even if the owner lets go of it during one of the reports.

The two early exits for unwanted bodies repeat their ending inside connectionDidReceiveResponse, and connectionDidReceiveAuthenticationChallenge has the same three steps only once, after its own status, so a local lambda is enough for the two exits. A lambda can also call postThreadHasFinished without any question of access. One difference must survive: only the exit for external links calls clearWTG, and it does so before the cancel. I keep the two conditions separate, because merging them would either stop a renderer in the first case as well or need an extra test to avoid that.

I considered one general function for every ending, with switches for direct or posted calls. It would hide the very differences that matter. A recheck calls threadHasFinished directly, whereas the unwanted-body exits post it, and an ordinary failure reports the status before incNumberDone. A reader would have to decode flags to see the order, so I only share sequences that are really identical.

Because the behaviour is meant to stay the same, a test should pin results at the callback level rather than reach for the new functions. Useful cases are a Refresh header with delays of 0, 1, 29 and 30, a quoted target, and a header without a target. Exceeding the redirect limit should be tried once through the header and once through the tag. For a recheck, a recording owner should see the three reports in the same order after a response and after a failure, with isBeingRechecked() still true during each one and false afterwards. An external link and an internal non-HTML link can pin the two early exits.

@@ -78,6 +78,57 @@
     return QString::fromLatin1(response.header(name));
 }
 
+// What a Refresh header asks for: the wait in seconds and the target as written, empty when the
+// header names none.
+struct RefreshHeader {
+    qint64 delay = 0;
+    QString target;
+};
+
+// For "5; URL='/next'" the semicolon is at 1, so the delay is 5; the key is at 3, so the target
+// starts at 7 and is trimmed from '/next' in quotes to /next. Without a semicolon, or with one at
+// the very start, the delay is 0.
+RefreshHeader readRefreshHeader(const QString &text)
+{
+    RefreshHeader refresh;
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon > 0)
+        refresh.delay = leadingInteger(text.left(semicolon));
+    const qsizetype key = text.indexOf(QStringLiteral("URL="), 0, Qt::CaseInsensitive);
+    if (key < 0)
+        return refresh;
+    QString &target = refresh.target;
+    target = text.mid(key + 4);
+    const auto trimmable = [](QChar c) { return c == u'\'' || c == u'"' || c == u';' || c == u' '; };
+    while (!target.isEmpty() && trimmable(target.front()))
+        target.remove(0, 1);
+    while (!target.isEmpty() && trimmable(target.back()))
+        target.chop(1);
+    return refresh;
+}
+
+// What the head of a response says about its body.
+struct BodyKind {
+    bool html = false;
+    bool image = false;
+};
+
+// Content-Type decides when present. Without it, a body announced as no longer than
+// longestUntypedHtml is taken for HTML, and so is one with neither header, so that an untyped page
+// is still parsed. A response that is not HTTP goes by its MIME type.
+BodyKind announcedBodyKind(const HttpResponse &response, qint64 longestUntypedHtml)
+{
+    if (!response.isHttp)
+        return {response.mimeType.contains(u"html"), false};
+    if (response.hasHeader("Content-Type")) {
+        const QString type = headerText(response, "Content-Type");
+        return {type.contains(u"html"), type.contains(u"image/")};
+    }
+    if (response.hasHeader("Content-Length"))
+        return {leadingInteger(headerText(response, "Content-Length")) <= longestUntypedHtml, false};
+    return {true, false};
+}
+
 // A URL as it may appear in a log line: user information keeps its name but never its password.
 QString loggable(const QString &url)
 {
@@ -130,11 +181,55 @@
     return resolved;
 }
 
+// The absolute URL a Refresh header's target names on the page; none when it names none.
+std::optional<StrictUrl> resolveRefreshTarget(const QString &target, const QString &pageUrl)
+{
+    if (target.isEmpty())
+        return std::nullopt;
+    const std::optional<StrictUrl> resolved = resolveAbsolute(target, pageUrl);
+    if (resolved)
+        return resolved;
+    // The page's URL can be stored decoded and so hold characters a strict parse refuses as a
+    // base. The second attempt uses its encoded form.
+    return resolveAbsolute(target, URLEncoding::encodedURLString(pageUrl));
+}
+
 bool isHeadRequest(const myNSURLConnection *connection)
 {
     // A null connection counts as not HEAD, so callers then apply the rules for requests that
     // carry a body.
     return connection && connection->currentRequest().method.compare("HEAD", Qt::CaseInsensitive) == 0;
+}
+
+// Points the record at the target of a Refresh header or a meta refresh. False, with the status
+// saying so, when that takes it past the redirect limit and no further request may be made.
+bool moveToRefreshTarget(VaraZadorirUrl &record, const QString &target, int redirectLimit)
+{
+    // The old status and bodies go first, so that the next response starts a new history and a new
+    // body instead of adding to these.
+    record.setStatus(QString());
+    record.clearData();
+    record.setRedir(target);
+    record.incRedirectCount();
+    if (record.getRedirectCount() <= redirectLimit)
+        return true;
+    record.setStatus(hsHalvorn(QStringLiteral("recurring redirect")));
+    return false;
+}
+
+// Ends the fetch of a record that is being rechecked, once its new status is set. The flag is
+// cleared last because the owner is called directly and must still see the record as being
+// rechecked.
+void endRecheck(const VaraZadorirUrl::Ptr &record, myNSURLConnection *connection)
+{
+    if (connection)
+        connection->cancel();
+    if (VaraZadorirUrlOwner *owner = record->getOwner()) {
+        owner->incNumberDone(record);
+        owner->statusHasChangedFordO(record);
+        owner->threadHasFinished(record);
+    }
+    record->setBeingRechecked(false);
 }
 
 } // namespace
@@ -360,40 +455,15 @@
     }
 
     if (hasHeaderFields && response.hasHeader("Refresh")) {
-        const QString refresh = headerText(response, "Refresh");
-        // For "5; URL='/next'" the semicolon is at 1, so the delay is 5; the key is at 3, so the
-        // target starts at 7 and is trimmed from '/next' in quotes to /next. Without a semicolon,
-        // or with one at the very start, the delay is 0.
-        const qsizetype semicolon = refresh.indexOf(u';');
-        const qint64 delay = semicolon > 0 ? leadingInteger(refresh.left(semicolon)) : 0;
-        const qsizetype key = refresh.indexOf(QStringLiteral("URL="), 0, Qt::CaseInsensitive);
-        QString target = key >= 0 ? refresh.mid(key + 4) : QString();
-        const auto trimmable = [](QChar c) { return c == u'\'' || c == u'"' || c == u';' || c == u' '; };
-        while (!target.isEmpty() && trimmable(target.front()))
-            target.remove(0, 1);
-        while (!target.isEmpty() && trimmable(target.back()))
-            target.chop(1);
-        std::optional<StrictUrl> resolved;
-        if (!target.isEmpty()) {
-            resolved = resolveAbsolute(target, getActualLinkUrl());
-            // The link URL can be stored decoded and so hold characters a strict parse refuses as
-            // a base. The second attempt uses its encoded form.
-            if (!resolved)
-                resolved = resolveAbsolute(target, URLEncoding::encodedURLString(getActualLinkUrl()));
-        }
+        const auto [delay, target] = readRefreshHeader(headerText(response, "Refresh"));
+        const std::optional<StrictUrl> resolved = resolveRefreshTarget(target, getActualLinkUrl());
         if (resolved) {
-            // The old status and bodies go first, so that the next response starts a new history
-            // and a new body instead of adding to these.
-            setStatus(QString());
-            clearData();
-            setRedir(resolved->absoluteString());
-            incRedirectCount();
+            const bool withinLimit =
+                moveToRefreshTarget(*this, resolved->absoluteString(), maxRedirectCountPerCheck);
             // A second request is made just for waits of 1 to 29 seconds within the redirect
             // limit. For other delays, such as 0 or 30, the target stays recorded but this
             // response is processed as the page itself.
-            if (getRedirectCount() > maxRedirectCountPerCheck) {
-                setStatus(hsHalvorn(QStringLiteral("recurring redirect")));
-            } else if (delay >= 1 && delay <= 29) {
+            if (withinLimit && delay >= 1 && delay <= 29) {
                 hsLog(1, QStringLiteral("sending another request for %1 after meta redirection (delay %2 secods)")
                              .arg(loggable(getActualLinkUrl()))
                              .arg(delay));
@@ -410,37 +480,19 @@
     // total to get an image's load time.
     setResponseTimeInterval(getTimeSinceSent());
 
-    if (response.isHttp) {
-        // Content-Type decides when present. Without it, a body announced as no longer than
-        // maxHtmlContentLength is taken for HTML, and so is one with neither header, so that an
-        // untyped page is still parsed. isImage is only ever raised here, never lowered.
-        if (response.hasHeader("Content-Type")) {
-            const QString type = headerText(response, "Content-Type");
-            isHTML = type.contains(u"html");
-            if (type.contains(u"image/"))
-                isImage = true;
-        } else if (response.hasHeader("Content-Length")) {
-            isHTML = leadingInteger(headerText(response, "Content-Length")) <= maxHtmlContentLength;
-        } else {
-            isHTML = true;
-        }
+    const BodyKind kind = announcedBodyKind(response, maxHtmlContentLength);
+    isHTML = kind.html;
+    // isImage is only ever raised here, never lowered.
+    if (kind.image)
+        isImage = true;
+    if (response.isHttp)
         updateStatus(HttpStatusText::statusText(response.statusCode));
-    } else {
+    else
         setStatus(hsHalvorn(QStringLiteral("200 no error (not http)")));
-        isHTML = response.mimeType.contains(u"html");
-    }
-
-    // A recheck needs just the status, so the body is abandoned. The flag is cleared last because
-    // the owner is called directly and must still see the record as being rechecked;
-    // connectionDidFailWithError keeps the same order.
+
+    // A recheck needs just the status, so the body is abandoned.
     if (isBeingRechecked()) {
-        cancelConnection(connection);
-        if (owner) {
-            owner->incNumberDone(self);
-            owner->statusHasChangedFordO(self);
-            owner->threadHasFinished(self);
-        }
-        setBeingRechecked(false);
+        endRecheck(self, connection);
         return;
     }
 
@@ -471,24 +523,24 @@
     // Bodies nobody will read are cut off here. A HEAD request is exempt because it brings none,
     // and the runAllToCompletion setting turns this off.
     if (!isHeadRequest(connection) && !UserDefaults::standard().boolForKey(QStringLiteral("runAllToCompletion"))) {
+        const auto endWithoutBody = [&] {
+            cancelConnection(connection);
+            if (owner)
+                owner->incNumberDone(self);
+            postThreadHasFinished();
+        };
         const bool wantedPdf = getIsPDF() && owner && owner->shouldParsePDFs();
         // Once a type is known not to be HTML, the body is still wanted for images, the starting
         // point and PDFs the owner parses.
         if (!isHTML && !getIsImage() && !isStartingPoint() && !wantedPdf) {
-            cancelConnection(connection);
-            if (owner)
-                owner->incNumberDone(self);
-            postThreadHasFinished();
+            endWithoutBody();
             return;
         }
         // External links need their status but not their content, unless the soft 404 check has to
         // look at the page.
         if (!isInternal() && !(owner && owner->shouldPerformSoft404Check())) {
             clearWTG();
-            cancelConnection(connection);
-            if (owner)
-                owner->incNumberDone(self);
-            postThreadHasFinished();
+            endWithoutBody();
             return;
         }
     }
@@ -638,13 +690,7 @@
     // to the error.
     setStatus(errorDescription);
     if (isBeingRechecked()) {
-        cancelConnection(connection);
-        if (owner) {
-            owner->incNumberDone(self);
-            owner->statusHasChangedFordO(self);
-            owner->threadHasFinished(self);
-        }
-        setBeingRechecked(false);
+        endRecheck(self, connection);
         return;
     }
     if (owner) {
@@ -706,23 +752,15 @@
                 // redirect limit ended it.
                 if (URLEncoding::encodedURLString(getActualLinkUrl()) == absolute) {
                     hsLog(1, QStringLiteral("meta redirect to identical url, ignoring"));
-                } else {
-                    setStatus(QString());
-                    clearData();
-                    setRedir(absolute);
-                    incRedirectCount();
-                    if (getRedirectCount() > maxRedirectCountPerCheck) {
-                        setStatus(hsHalvorn(QStringLiteral("recurring redirect")));
-                    } else {
-                        hsLog(1, QStringLiteral("sending another request for %1 after meta redirection")
-                                     .arg(loggable(getActualLinkUrl())));
-                        // Returning here skips the reports to the owner below, since the fetch
-                        // goes on with a new request. Past the redirect limit there is no new
-                        // request, so control drops through and the link is finished normally.
-                        if (owner)
-                            owner->sendAsyncServerResponse(self);
-                        return;
-                    }
+                } else if (moveToRefreshTarget(*this, absolute, maxRedirectCountPerCheck)) {
+                    hsLog(1, QStringLiteral("sending another request for %1 after meta redirection")
+                                 .arg(loggable(getActualLinkUrl())));
+                    // Returning here skips the reports to the owner below, since the fetch goes on
+                    // with a new request. Past the redirect limit there is no new request, so
+                    // control drops through and the link is finished normally.
+                    if (owner)
+                        owner->sendAsyncServerResponse(self);
+                    return;
                 }
             }
         }
